The luma statistics test uses pictures whose grey levels change almost only from top to bottom. A pass that misread the horizontal position of its samples could therefore still find the right points. Also cover the two mixed-level pictures with their levels changing from left to right.

The test runs `luma_stats` on 64 x 48 pictures built by `runs`, which lays its levels out row by row. In the second picture, 960 pixels at 0.2 fill exactly 15 rows, and 2112 pixels at 0.8 fill the other 33. In the third picture, the 100 black pixels end partway through the second row, and the 0.45 level ends exactly at row 25. Nearly every column therefore holds the same mix of levels as the whole picture, so a pass that sampled the wrong columns would still produce a matching histogram.

Take a faulty pass that reads only the left half of the frame. In the present second picture it counts 480 dark and 1056 bright pixels, so its median falls in the 0.8 level, as it does for the whole picture, and the fault stays hidden. If the same 960 dark pixels fill the 20 leftmost columns instead, that half holds 20 dark columns and 12 bright ones. The faulty median drops to the 0.2 level, while the correct one stays near 0.8, because half of 3072 is 1536 and only 960 pixels are dark.

I add `column_runs`, which takes the picture from `runs` and places the same pixels column by column. Building on `runs` keeps the levels, their encoding and the counts in one place, and leaves the existing helper and its callers as they are. Simply reversing the order of the levels would not help, since that still gives horizontal bands. The uniform picture gets no column version, because rearranging equal pixels changes nothing.

The two new pictures go into the same `pictures` list, so the existing loop renders them too. I append them at the end, so the indices of the first three stay valid. A rearrangement must not change the histogram, so I also check that `points` gives exactly equal results for the row and column versions. Exact equality is safe there, because both versions put the same whole number of pixels in each bin. That check also catches an indexing mistake in `column_runs` that changes how many pixels each level has.

@@ -27,6 +27,18 @@
     return p;
 }
 
+// The pixels of `runs` laid out column by column instead of row by row, so the levels change from
+// left to right.
+Picture column_runs(const std::vector<std::pair<std::size_t, float>>& levels) {
+    const Picture rows = runs(levels);
+    Picture p = rows;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            std::copy_n(&rows.rgba[(std::size_t{x} * p.height + y) * 4], 4,
+                        &p.rgba[(std::size_t{y} * p.width + x) * 4]);
+    return p;
+}
+
 // The 1 %, 50 % and 99 % points of the 128-bin histogram of the encoded luma, encoded.
 std::array<float, 3> points(const Picture& p) {
     std::array<int, 128> bins{};
@@ -51,7 +63,12 @@
 TEST(EnhanceTool, LumaStatsFindThePointsOfTheHistogram) {
     Engine engine = test::make_tool_engine();
     const std::vector<Picture> pictures{runs({{3072, 0.3f}}), runs({{960, 0.2f}, {2112, 0.8f}}),
-                                        runs({{100, 0.0f}, {1500, 0.45f}, {1472, 1.0f}})};
+                                        runs({{100, 0.0f}, {1500, 0.45f}, {1472, 1.0f}}),
+                                        column_runs({{960, 0.2f}, {2112, 0.8f}}),
+                                        column_runs({{100, 0.0f}, {1500, 0.45f}, {1472, 1.0f}})};
+    // The layout moves the levels, not the points.
+    EXPECT_EQ(points(pictures[3]), points(pictures[1]));
+    EXPECT_EQ(points(pictures[4]), points(pictures[2]));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         RenderTarget input = test::float_texture(engine, 64, 48, pictures[i].rgba);
         RenderTarget stats = engine.target(1, 1, gpu::TextureFormat::Rgba16Float);
